The bypass test promises that the delay matches the reported latency, yet it compares the audio with a fixed number and ignores the figure the host prints for that run. It also tries one sample rate in stereo, while the latency test covers four rates, and the mono test would accept a silent file. Bypassed renders should be held to the latency reported in the same run, at each of those four rates and on a mono bus. A output file that is too short should fail cleanly. Hosts align tracks by this figure, so a mismatch is audible.

The bypass test renders an impulse at sample 1000 with `Bypass=1` and looks for it at `position + delay`, where `delay` is 240 with the limiter on and 0 with it off. Those two numbers are literals in the loop. The test is called `BypassDelaysTheInputByTheReportedLatency`, but it never reads a reported latency: `result.output` serves only as the failure text of the exit code check.

That leaves a real hole. Suppose the plug-in keeps delaying the audio by 240 samples but reports 0 while it is bypassed. The impulse lands at 1240 with a level of 0.5, so the present checks all pass, although a host that trusts the report would play the track 240 samples late. With the figure compared in the same run, `reportedLatency (result.output)` gives 0 where 240 is expected, and the test fails for the right reason.

The second gap is the sample rate. The latency test goes through 44100, 48000, 96000 and 192000, with 221, 240, 480 and 960 samples expected. The bypass test writes a 48 kHz file and passes no `--rate`, so its only non-zero delay is 240. A bypass path with a delay line fixed at 240 samples would satisfy it, and so would one that truncates 220.5 to 220 at 44100 while the report says 221.

Both tests should therefore draw on the same figures. At present the pairs live in a local array inside the latency test, with the rate held as a string. I move them to `rateCases` in the anonymous namespace, with the explanation of the 5 ms product beside them. The rate becomes an `int`, because the bypass case needs it for arithmetic and for the WAV header, and the latency test turns it into a `juce::String` for the `--rate` argument. The host still receives the same text, for example `44100`.

The checks themselves go into one function, `expectBypassDelay`, since three tests now need them. It takes the folder, the channel count, the impulse position, the expected delay and the settings that differ between cases. I prefer this to a second copy of the loop body, because the point is that each bypassed render is judged by the same rules. It still passes the caller's settings first, then `Bypass=1` and a block size of 256, which is the order the present command uses.

I considered taking the reported latency as the expected delay and dropping the literals. That would be weaker: a plug-in that reports 0 and delays by 0 with the limiter on would agree with itself and pass. Comparing both the report and the audio with an independent number keeps the existing strictness and ties the two together. It also covers the case where `reportedLatency` returns -1 because the word is missing, since -1 equals none of the expected delays.

For the new rates I write the input file at the same rate that I pass with `--rate`. The latency test can afford to reuse one 48 kHz file because it only reads a figure. Here the exact sample matters, and if the host converts files whose rate differs from the rendering rate, the impulse would be smeared. Whether it does so would have to be checked in the host, and matching the two rates makes the question irrelevant.

The impulse position has to scale as well. Sample 1000 is about 21 ms at 48000 but only about 5 ms at 192000, and a plug-in may well ramp its bypass at the start of a stream. Using `rate / 48` keeps the impulse a 48th of a second in: 918 at 44100, 1000 at 48000, 2000 at 96000 and 4000 at 192000. The length is `rate / 5`, which gives 9600 at 48000, the length the existing bypass test uses, and leaves ample room after the impulse at the other rates.

Take 96000 with the limiter on. Today no bypassed render happens at that rate, so a delay stuck at 240 goes unnoticed. In the new test the impulse goes in at 2000 and must come out at 2480, with a report of 480. A stuck delay puts it at 2240, and the `firstNonZeroSample` check fails with both numbers in the message. With the limiter off, the same file must come back with the impulse still at 2000 and a report of 0.

At 44100 the input position is 918 and the expected output position is 1139. This is the rate where the look-ahead is not a whole number of samples, so it is the one most likely to expose two code paths that round differently. I keep 221 as the expectation because the latency test already pins that figure.

The existing test keeps its own 48 kHz render without `--rate`, in both limiter states. It would be tempting to fold it into the loop over rates, but then no stereo bypass case would exercise the host's default choice of rate. The cost is a little overlap at 48000, which I accept.

The mono test only asks for one channel, so a silent mono file satisfies it. I keep that check on the render with default settings and follow it with a bypassed render of the same file with the limiter on. For that, the impulse moves from sample 10 to sample 1000, the same position as in the stereo test, and it must come out at 1240. I use bypass here because its output is predictable to the sample, whereas the level of a processed impulse depends on defaults that this test does not set.

There is also a weakness in how the present loop fails. It checks the channel count but not the length, and then calls `getSample (c, position + delay)`. If the host wrote only 1100 samples, that would read index 1240 beyond the end of the buffer. The new function asserts that the output is longer than `position + delay` before it looks at any sample, so a truncated file gives an ordinary failure. An unreadable file is stopped earlier still, because `readWav` returns an empty buffer and the channel count is then 0.

Failure messages need some care once the checks are shared, as a line number inside a helper does not say which case broke. `SCOPED_TRACE` carries the settings of the run, such as `--rate 96000 --set limitOn=1`, and replaces the old "limiter" suffix. The fatal assertions return only from the helper, so the remaining cases still run. The level 0.5 becomes `impulseLevel`, since the code that writes the impulse and the code that checks it are now in different functions and must agree.

@@ -7,6 +7,13 @@
 
 namespace
 {
+/** The look-ahead in samples that must be reported at each rate. It is 5 ms: 48000 × 0.005 = 240,
+    96000 gives 480, 192000 gives 960. At 44100 the product is 220.5 and the report must be 221. */
+struct RateCase { int rate; int latency; };
+constexpr RateCase rateCases[] = { { 44100, 221 }, { 48000, 240 }, { 96000, 480 }, { 192000, 960 } };
+
+constexpr float impulseLevel = 0.5f;
+
 /** The latency the host reported in its figures line, or -1. */
 int reportedLatency (const juce::String& output)
 {
@@ -32,8 +39,34 @@
     // goes in.
     audio.clear();
     for (int c = 0; c < channels; ++c)
-        audio.setSample (c, position, 0.5f);
+        audio.setSample (c, position, impulseLevel);
     return audio;
+}
+
+/** Renders in.wav with Bypass on and expects its impulse, which sits at `position`, to come out
+    `delay` samples late while the host reports that same figure as the latency. */
+void expectBypassDelay (const TemporaryFolder& folder, int channels, int position, int delay, const juce::StringArray& settings)
+{
+    SCOPED_TRACE (settings.joinIntoString (" ").toStdString());
+
+    juce::StringArray arguments { "render", pluginPath(), "--in", folder.path ("in.wav"), "--out", folder.path ("out.wav") };
+    arguments.addArray (settings);
+    arguments.addArray (juce::StringArray { "--set", "Bypass=1", "--block", "256" });
+    const auto result = runHost (arguments);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_EQ (reportedLatency (result.output), delay) << result.output;
+
+    const auto output = readWav (folder.path ("out.wav"));
+    ASSERT_EQ (output.getNumChannels(), channels);
+    // The level check below reads this sample, so a file that ends before it must stop here.
+    ASSERT_GT (output.getNumSamples(), position + delay);
+    for (int c = 0; c < channels; ++c)
+    {
+        // The first non-zero output sample must be the impulse moved by exactly the delay, for
+        // example 1000 + 240 = 1240, and it must arrive at its original level.
+        EXPECT_EQ (firstNonZeroSample (output, c), position + delay) << "channel " << c;
+        EXPECT_FLOAT_EQ (output.getSample (c, position + delay), impulseLevel) << "channel " << c;
+    }
 }
 } // namespace
 
@@ -43,18 +76,15 @@
     // The same 48 kHz file serves every case, and only the --rate argument changes.
     writeWav (folder.path ("in.wav"), impulse (2, 4800, 100), 48000.0);
 
-    // Each expected figure is 5 ms of look-ahead at that rate: 48000 × 0.005 = 240, 96000 gives
-    // 480, 192000 gives 960. At 44100 the product is 220.5 and the report must be 221.
-    const std::pair<const char*, int> cases[] = { { "44100", 221 }, { "48000", 240 }, { "96000", 480 }, { "192000", 960 } };
-    for (const auto& [rate, latency] : cases)
+    for (const auto& [rate, latency] : rateCases)
     {
         const auto on = runHost ({ "render", pluginPath(), "--in", folder.path ("in.wav"), "--out", folder.path ("out.wav"),
-                                   "--rate", rate, "--set", "limitOn=1" });
+                                   "--rate", juce::String (rate), "--set", "limitOn=1" });
         ASSERT_EQ (on.exitCode, 0) << on.output;
         EXPECT_EQ (reportedLatency (on.output), latency) << rate;
 
         const auto off = runHost ({ "render", pluginPath(), "--in", folder.path ("in.wav"), "--out", folder.path ("out.wav"),
-                                    "--rate", rate, "--set", "limitOn=0" });
+                                    "--rate", juce::String (rate), "--set", "limitOn=0" });
         ASSERT_EQ (off.exitCode, 0) << off.output;
         // With limitOn=0 the report must drop to zero at the same rate.
         EXPECT_EQ (reportedLatency (off.output), 0) << rate;
@@ -71,32 +101,38 @@
     // case above. With it off there must be no delay.
     for (const auto& [limiter, delay] : { std::pair { "1", 240 }, std::pair { "0", 0 } })
     {
-        const auto result = runHost ({ "render", pluginPath(), "--in", folder.path ("in.wav"), "--out", folder.path ("out.wav"),
-                                       "--set", juce::String ("limitOn=") + limiter, "--set", "Bypass=1", "--block", "256" });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
+        expectBypassDelay (folder, 2, position, delay, { "--set", juce::String ("limitOn=") + limiter });
+    }
+}
 
-        const auto output = readWav (folder.path ("out.wav"));
-        ASSERT_EQ (output.getNumChannels(), 2);
-        for (int c = 0; c < 2; ++c)
-        {
-            // The first non-zero output sample must be the impulse moved by exactly the delay, for
-            // example 1000 + 240 = 1240.
-            EXPECT_EQ (firstNonZeroSample (output, c), position + delay) << "limiter " << limiter;
-            // The impulse must also arrive at its original level.
-            EXPECT_FLOAT_EQ (output.getSample (c, position + delay), 0.5f);
-        }
+TEST (HostRender, BypassFollowsTheReportedLatencyAtEveryRate)
+{
+    TemporaryFolder folder;
+    for (const auto& [rate, latency] : rateCases)
+    {
+        // The file has the rendering rate, so the impulse stays a single sample. It sits a 48th of
+        // a second in at every rate, which is sample 1000 at 48 kHz.
+        const int position = rate / 48;
+        writeWav (folder.path ("in.wav"), impulse (2, rate / 5, position), (double) rate);
+
+        expectBypassDelay (folder, 2, position, latency, { "--rate", juce::String (rate), "--set", "limitOn=1" });
+        expectBypassDelay (folder, 2, position, 0, { "--rate", juce::String (rate), "--set", "limitOn=0" });
     }
 }
 
 TEST (HostRender, RendersMonoFilesOnAMonoBus)
 {
     TemporaryFolder folder;
-    writeWav (folder.path ("in.wav"), impulse (1, 4800, 10), 48000.0);
+    constexpr int position = 1000;
+    writeWav (folder.path ("in.wav"), impulse (1, 4800, position), 48000.0);
 
     const auto result = runHost ({ "render", pluginPath(), "--in", folder.path ("in.wav"), "--out", folder.path ("out.wav") });
     ASSERT_EQ (result.exitCode, 0) << result.output;
     // A mono file must come out mono rather than widened to stereo.
     EXPECT_EQ (readWav (folder.path ("out.wav")).getNumChannels(), 1);
+
+    // The mono bus must also carry the signal, with the same delay as in stereo at 48 kHz.
+    expectBypassDelay (folder, 1, position, 240, { "--set", "limitOn=1" });
 }
 
 TEST (HostRender, FailsWithOneClearLineOnBadInput)
